In the reachability tests, the cases that build an `ir::Design` bury their module graphs in repeated setup. Each design module spells its name twice, and a module with a port or an instance also needs a local variable and a `std::move` before the design owns it. The cases that only check interface expansion repeat the same few lines to seed a set, expand it and compare it. Please make these cases short enough that the graph and the expected set stand out. The same graphs, module order and expected results must still be checked.

The cases that build an `ir::Design` all follow one pattern. They call `module` with the same text for the name and the definition name, keep the result in a local if it needs a port or an instance, and then hand it over through `design.add_module(std::move(...))`. The fact that matters, such as `top` having a port of type `axi_if.master`, takes one line out of three. In the chain case this happens three times in a row, so a reader has to filter out the ownership steps to find the graph.

The doubled name has a reason behind it. A child instance has an instance name and a definition name that differ, as in `module("u_leaf", "leaf")`, so `module` needs two arguments. A design module uses its definition name for both, so in that role the second argument carries no information. It also leaves room for a typo that would make the two names disagree, and reachability works on the definition name. I therefore want a separate way to add a design module that takes one name, and I leave `module` as it is for child instances.

The new helper is `add_definition(design, name)`. It calls `design.add_module(module(name, name))` and returns `*design.modules.back()`. `add_module` appends the module and ignores only a null pointer, and `module` always returns an object here, so the last element is the one just added. Returning a reference lets a single statement name the module and attach its one port or instance. The local variable and the `std::move` are then no longer needed.

A reference into a design needs a look at lifetimes. `modules` is a vector of `std::unique_ptr<Module>`, so when the vector grows it moves the pointers and not the modules, and an earlier reference stays valid. Most calls use the reference within the same statement or ignore it anyway. Only the filter case keeps one, called `top`, because that module gets both a child instance and an interface instance. It uses the reference before `set_top_module`, and the later checks go through `design.top`, as they do today.

The second repetition is in the expansion cases. They declare `Names reachable{"top"}`, call `expand_reachable_with_interfaces` and compare the set that was changed in place. The function has to work in place because it extends a set the caller already has, but a test that only wants the result gains nothing from the named variable. A helper `expanded(design, reachable)` takes the starting set by value, expands it and returns it. The start, the design and the expected set then fit in one `EXPECT_EQ`.

I considered a table of graphs or a fixture class with a shared design. A table would need its own notation for ports, instances and children, and readers would have to learn it before they could read a case. A fixture would hide the `ir::Design` that each case builds, and the empty-design case needs a second one. Two small free functions next to `module` match how these tests are already written and leave the calls to `add_interface_port` and `add_interface_instance` in plain sight.

For the modport case, the design holds `top` with the port `bus` of type `axi_if.master`, plus the module `axi_if`. Starting from `{"top"}`, the present lines expect `{"top", "axi_if"}`, so the `.master` part must be dropped. With the helpers the same two modules go in, in the same order, `expanded` receives `{"top"}`, and the expected set is identical.

The chain case is the one where order must not slip. Its modules are added as `c_if`, `top`, `b_if`, `d_if`, `unused`. `c_if` comes before the modules that lead to it, so `d_if` is found only if the expansion goes over the list again after `c_if` becomes reachable. I keep exactly that order, and the comment above the case stays true. The expected set remains `{"top", "b_if", "c_if", "d_if"}`, which also shows that `unused` stays out.

The case with an empty design and an unreachable module changes slightly in form. Today both halves share one `reachable` variable, so the second expansion starts from whatever the first one left. When the first check holds, that is `{"top"}`. In the new form each half passes `{"top"}` itself, so a fault in the empty-design half can no longer spill into the `stray` half. Both halves still expect `Names{"top"}`.

In the filter case I use `add_definition` for the setup but keep the in-place calls. It collects from `*design.top` into a set, expands that same set and passes it to `filter_modules`, which is the sequence its comment describes, and `expanded` would blur that. The modules still go in as `broken`, `leaf`, `bus_if`, `top`, so the expected order `leaf`, `bus_if`, `top` is unaffected. No new test is needed, because the existing expectations already pin down the behaviour and every one of them stays.

@@ -16,6 +16,18 @@
     auto m = std::make_unique<ir::Module>(name);
     m->set_definition_name(definition);
     return m;
+}
+
+// Adds a design module, whose name is its definition name, and returns it.
+ir::Module& add_definition(ir::Design& design, const std::string& name) {
+    design.add_module(module(name, name));
+    return *design.modules.back();
+}
+
+// The set that `reachable` grows to through the interfaces of the design.
+Names expanded(const ir::Design& design, Names reachable) {
+    expand_reachable_with_interfaces(design, reachable);
+    return reachable;
 }
 
 TEST(Reachability, ChildInstancesRecursively) {
@@ -39,13 +51,9 @@
 
 TEST(Reachability, InterfacePortsDropTheModport) {
     ir::Design design;
-    auto top = module("top", "top");
-    top->add_interface_port("bus", "axi_if.master", 0);
-    design.add_module(std::move(top));
-    design.add_module(module("axi_if", "axi_if"));
-    Names reachable{"top"};
-    expand_reachable_with_interfaces(design, reachable);
-    EXPECT_EQ(reachable, (Names{"top", "axi_if"}));
+    add_definition(design, "top").add_interface_port("bus", "axi_if.master", 0);
+    add_definition(design, "axi_if");
+    EXPECT_EQ(expanded(design, {"top"}), (Names{"top", "axi_if"}));
 }
 
 TEST(Reachability, InterfaceChainsAcrossPasses) {
@@ -53,47 +61,33 @@
     // module of the list reaches c_if, and a module earlier in the list that only
     // becomes reachable then is followed in the next pass.
     ir::Design design;
-    auto early = module("c_if", "c_if");
-    early->add_interface_port("p", "d_if", 0);
-    design.add_module(std::move(early));
-    auto top = module("top", "top");
-    top->add_interface_instance("u_b", "b_if", 0);
-    design.add_module(std::move(top));
-    auto b_if = module("b_if", "b_if");
-    b_if->add_interface_port("inner", "c_if.mp", 0);
-    design.add_module(std::move(b_if));
-    design.add_module(module("d_if", "d_if"));
-    design.add_module(module("unused", "unused"));
-    Names reachable{"top"};
-    expand_reachable_with_interfaces(design, reachable);
-    EXPECT_EQ(reachable, (Names{"top", "b_if", "c_if", "d_if"}));
+    add_definition(design, "c_if").add_interface_port("p", "d_if", 0);
+    add_definition(design, "top").add_interface_instance("u_b", "b_if", 0);
+    add_definition(design, "b_if").add_interface_port("inner", "c_if.mp", 0);
+    add_definition(design, "d_if");
+    add_definition(design, "unused");
+    EXPECT_EQ(expanded(design, {"top"}), (Names{"top", "b_if", "c_if", "d_if"}));
 }
 
 TEST(Reachability, EmptyDesignAndUnreachableModules) {
     ir::Design empty;
-    Names reachable{"top"};
-    expand_reachable_with_interfaces(empty, reachable);
-    EXPECT_EQ(reachable, Names{"top"});
+    EXPECT_EQ(expanded(empty, {"top"}), Names{"top"});
 
     ir::Design design;
-    auto stray = module("stray", "stray");
-    stray->add_interface_port("p", "x_if", 0);
-    design.add_module(std::move(stray));
-    expand_reachable_with_interfaces(design, reachable);
-    EXPECT_EQ(reachable, Names{"top"});
+    add_definition(design, "stray").add_interface_port("p", "x_if", 0);
+    EXPECT_EQ(expanded(design, {"top"}), Names{"top"});
 }
 
 // The filter of a run that goes on despite errors: the top, its children's
 // definitions and the interfaces they use stay; the rest is dropped.
 TEST(Reachability, FilterKeepsReachableModules) {
     ir::Design design;
-    design.add_module(module("broken", "broken"));
-    design.add_module(module("leaf", "leaf"));
-    design.add_module(module("bus_if", "bus_if"));
-    auto top = module("top", "top");
-    top->add_child_instance(module("u_leaf", "leaf"));
-    top->add_interface_instance("u_bus", "bus_if", 0);
-    design.add_module(std::move(top));
+    add_definition(design, "broken");
+    add_definition(design, "leaf");
+    add_definition(design, "bus_if");
+    ir::Module& top = add_definition(design, "top");
+    top.add_child_instance(module("u_leaf", "leaf"));
+    top.add_interface_instance("u_bus", "bus_if", 0);
     ASSERT_TRUE(design.set_top_module("top"));
 
     Names reachable;
